The volume wire's unit test checks the label only with the converter's default number of decimals. A wire that always writes three digits, or keeps its first text, would pass. The test should also cover labels drawn after the converter's decimals change, because users read those digits.

The test asks the converter for the texts of `volume` and `area` once, draws once with the converter in `tags`, and compares the label with " Volume " plus `v` and " Area " plus `a`. `NqUNITCONVA_Decimals` is never set here, so both sides use the converter's default, which its header gives as 3. For a volume of 1, the number in the text is then 1.000. A wire that formats three digits by itself and appends the right unit gives the same label, so the comparison can't tell it apart from one that really asks the converter.

I want the same values drawn again with other settings on the same converter and the same wire. Reusing both matters, because a wire that stores its text from the first draw is then caught as well, which a separate test with a fresh wire would miss. The expected strings still come from the converter and aren't typed in, since the unit's spelling and the last digits of the measurement aren't this test's concern. The two `NqUNITCONVM_FLOATTOSTRING` messages therefore go into a local lambda that refills `v` and `a`, so the first draw and the later ones share one way of getting the expectation.

I choose 0 and 5 decimals. Both are inside the 0 to 9 range of the attribute and lie on either side of the default. With 0, a volume of 1 has the number 1, and with 5 it has 1.00000. The present lines check neither; the new ones require the label to carry exactly those texts. Before each of these draws I also assert that both texts differ from the default ones. Without that, a converter that ignored the attribute would make the repeated comparison pass while proving nothing.

The existing check that `v` and `a` differ stays where it is, after the first conversion, and still guards against exchanged values. The converter has to live until the last draw, and its deletion already comes after all of them. `tags` holds only its pointer, so the same list serves each draw. I expect the wire to pass as it stands, since it already reproduces the converter's default text, including the units.

@@ -131,8 +131,12 @@
     ASSERT_NE(converter, nullptr);
     NqFLOAT volume = get_float(NqVOLMEASA_Volume), area = get_float(NqVOLMEASA_Area);
     char v[NqUNITCONV_MAXTEXT] = "", a[NqUNITCONV_MAXTEXT] = "";
-    NqSendMsgA3(converter, NqUNITCONVM_FLOATTOSTRING, NqIntToWord(NqUNIT_VOLUME), &volume, v);
-    NqSendMsgA3(converter, NqUNITCONVM_FLOATTOSTRING, NqIntToWord(NqUNIT_AREA), &area, a);
+    // Fills v and a with the texts the converter writes under its present settings.
+    auto convert = [&] {
+        NqSendMsgA3(converter, NqUNITCONVM_FLOATTOSTRING, NqIntToWord(NqUNIT_VOLUME), &volume, v);
+        NqSendMsgA3(converter, NqUNITCONVM_FLOATTOSTRING, NqIntToWord(NqUNIT_AREA), &area, a);
+    };
+    convert();
     // If both texts were equal, a label with volume and area exchanged would still pass the
     // comparison at the end.
     ASSERT_STRNE(v, a); // the units differ
@@ -143,5 +147,16 @@
     NqTAG tags[] = {{NqWIREA_UnitConverter, converter}, {NqTAG_END, NULL}};
     ASSERT_EQ(draw(wire, tags), 1);
     EXPECT_EQ(strings(), std::vector<std::string>{std::string(" Volume ") + v + " Area " + a});
+    // The number of digits is the converter's choice, and a change of it shows in the next draw.
+    const std::string default_volume = v, default_area = a;
+    for (int decimals : {0, 5}) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        NqSetAttrs(converter, NqUNITCONVA_Decimals, NqIntToWord(decimals), NqTAG_END);
+        convert();
+        ASSERT_STRNE(v, default_volume.c_str());
+        ASSERT_STRNE(a, default_area.c_str());
+        ASSERT_EQ(draw(wire, tags), 1);
+        EXPECT_EQ(strings(), std::vector<std::string>{std::string(" Volume ") + v + " Area " + a});
+    }
     NqObjectDelete(converter);
 }
